Section and key names that clash with the ini syntax do not survive being written and parsed again. A key called "a=b" comes back as "a", a key called "#1" disappears as a comment, and a section called "x]y" comes back as "x" with its first key mangled. Values already have an escaped backquoted form for this purpose, and names should get the same protection in both directions. Names that read back correctly today must still be written as they are, except those starting with a backquote. Existing files must read as before, unless a name in them already looks like such an escaped name.

The writer and the parser disagree about names. BuildText puts s->m_pName between '[' and ']' and k->m_pName before '=' exactly as they stand. ParseSection ends the name at the first ']', and ParseKey ends it at the first '='. A name that holds its own delimiter is therefore cut when the text is parsed.

Take the key "a=b" with the value 1. BuildText writes a=b="1". ParseKey finds the first '=', so the name becomes "a", and the rest of the line, b="1", becomes an unquoted value. A lookup of "a=b" then finds nothing, and a key "a" exists that nobody set.

Sections fare worse, because the damage spreads to the next line. For a section "x]y" with a key k, the text starts with [x]y] and k="1" follows on the next line. ParseSection stops at the first ']' and pushes "x". ParseKey then starts at y] and searches for '=' across the line end, so the key name becomes y], a line break and k.

The delimiters are not the only problem for keys. ParseKey calls SkipBlanks first, so leading blanks are lost and a name starting with '#' or ';' is passed over as a comment. A name starting with '[' makes ParseKey return null, since that character announces a section. At the other end, the loop that moves nameEnd back strips trailing blanks, '#' and ';'.

This is not a remote case for the program. Function_Ini.cpp passes section and key to SetKey, and it also calls WriteIniFile and hands text to SetText. Names chosen by a script can thus go through the writer and the parser while the program is still running.

I could make SetKey refuse such names, but it accepts them today, and callers would lose a key that works in memory. The file already has a better answer for values: a backquoted form in which backslash, backquote, CR and LF are escaped. Using the same form for names keeps one set of escape rules, and AppendEscaped can write it without any change to its code.

Only names that would otherwise be damaged should take the escaped form, so that ordinary output stays byte for byte the same. For a section that means a name holding ']'. For a key it means a name holding '=', starting with '[', or having a blank, '#' or ';' at either end. An empty name needs nothing: for a key, nameStart and equals coincide and the name comes out empty.

A line break in the middle of a key name needs no escape either. The memchr for '=' runs across line ends, so such a name already comes back whole, and I leave its written form alone. The same holds for a section name, where memchr looks only for ']'.

On reading, the risk is an existing file whose names happen to contain backquotes. I treat a backquoted name as escaped only if the closing backquote is there, the delimiter follows, and the decoded name really needs escaping. A line `foo`=1 therefore still gives the name with its backquotes, because foo alone would have been written plainly. If any of these conditions fails, the present search for ']' or '=' runs as before.

That rule has one consequence for the writer. A name that itself begins with a backquote could be mistaken for the escaped form, so it has to be escaped as well, and its written text changes even where it reads back correctly today. There is also a remaining difference for old text: a key line such as `a=b`=1 now gives the name "a=b", whereas today it gives a name of a backquote and an a. I accept that, since it is exactly the form that names are to have.

The decoding loop sits inside ParseKey's value branch, and names need the same loop. I move it into a helper that returns where it stopped: at the closing backquote, at a line end or at the end of the text. The value branch stays lenient and accepts a missing closing backquote, while the name reader insists on it. Unknown escapes keep their backslash in both cases.

ParseKey then holds the name in a std::string, because a decoded name is no longer a range of m_pText. Both places that build a Key copy from that string, and the comment on CopyRange, which says that names are cut straight out of the text, has to follow. Spaces and tabs between the closing backquote and '=' are allowed, so that a line spaced out by hand still works. A section requires ']' directly after the backquote.

With the new lines, the key "a=b" is written as `a=b`="1". ParseKey decodes a=b, sees that this name needs escaping, finds '=' right behind it and reads the value 1. The section "x]y" is written as [`x]y`], comes back under its full name, and k on the next line is an ordinary key again. Text that was damaged by an earlier write is not repaired, because the intended name cannot be told from it.

A test should set keys named "a=b", "#1", "[x", " k " and "k;", plus a section "x]y", pass the written text to SetText on another IniFile and look up every name. It should also round-trip a name starting with a backquote and one with a backslash next to '='. Two more checks guard compatibility: a plain name must be written without backquotes, and `foo`=1 must keep its backquotes on reading. The existing check that CalcFileSize equals the length of the text should probably be repeated with an escaped name.

@@ -13,7 +13,7 @@
 namespace {
 
 // Returns a new zero-terminated block that the caller releases with ZTFree. The source need not be
-// terminated, which lets ParseKey cut names and values straight out of m_pText.
+// terminated, which lets ParseKey cut values straight out of m_pText.
 char* CopyRange(const char* from, size_t length)
 {
     char* out = static_cast<char*>(ZTAlloc(length + 1));
@@ -26,9 +26,9 @@
 // what was skipped to learn whether a line ended.
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-// Marks the escaped form of a value: written between backquotes with '\\',
-// '`', CR and LF escaped, so that values holding quotes or line breaks read
-// back as written.
+// Marks the escaped form of a value or name: written between backquotes with
+// '\\', '`', CR and LF escaped, so that values holding quotes or line breaks
+// and names holding ini syntax read back as written.
 constexpr char kEscapedQuote = '`';
 
 // True for a double quote, CR or LF, the three characters that would end a value early when it is
@@ -41,8 +41,8 @@
     return false;
 }
 
-// Writes the form that ParseKey decodes. A raw CR or LF would end the value on reading, so a line
-// feed goes out as a backslash and an n, and the value stays on one line.
+// Writes the form that DecodeEscaped reads. A raw CR or LF would end the text on reading, so a line
+// feed goes out as a backslash and an n, and the text stays on one line.
 void AppendEscaped(std::string& out, const char* value)
 {
     out += kEscapedQuote;
@@ -56,6 +56,62 @@
         }
     }
     out += kEscapedQuote;
+}
+
+// Characters that ParseKey drops at either end of a plain key name.
+bool IsNameEdge(char c) { return IsBlank(c) || c == '#' || c == ';'; }
+
+// True for a key name that would not read back when written plainly. A leading backquote counts,
+// because the name could be taken for an escaped one.
+bool KeyNameNeedsEscape(const char* name)
+{
+    if (*name == '\0') return false;
+    const char last = name[std::strlen(name) - 1];
+    return *name == '[' || *name == kEscapedQuote || IsNameEdge(*name) || IsNameEdge(last) ||
+           std::strchr(name, '=') != nullptr;
+}
+
+// The same for a section name, which a plain ']' would end early.
+bool SectionNameNeedsEscape(const char* name)
+{
+    return *name == kEscapedQuote || std::strchr(name, ']') != nullptr;
+}
+
+void AppendName(std::string& out, const char* name, bool escape)
+{
+    if (escape) AppendEscaped(out, name);
+    else out += name;
+}
+
+// Decodes escaped text from p, which is just behind the opening backquote, and returns where it
+// stopped: at the closing backquote, at a line end when that backquote is missing, or at end.
+const char* DecodeEscaped(const char* p, const char* end, std::string& out)
+{
+    for (; p < end && *p != kEscapedQuote && *p != '\n' && *p != '\r'; ++p) {
+        if (*p == '\\' && p + 1 < end) {
+            const char next = p[1];
+            // Zero marks an unknown escape, whose backslash is then kept as an ordinary
+            // character: a backslash followed by t stays two characters.
+            const char plain = next == 'n' ? '\n' : next == 'r' ? '\r' : next == '\\' || next == kEscapedQuote ? next : 0;
+            if (plain != 0) {
+                out += plain;
+                ++p;
+                continue;
+            }
+        }
+        out += *p;
+    }
+    return p;
+}
+
+// Reads an escaped name and returns the place behind its closing backquote. Null when the text is
+// not one; a name that needs no escape is never written so, and its backquotes belong to it.
+const char* ReadEscapedName(const char* from, const char* end, bool (*needsEscape)(const char*), std::string& name)
+{
+    if (from >= end || *from != kEscapedQuote) return nullptr;
+    const char* close = DecodeEscaped(from + 1, end, name);
+    if (close >= end || *close != kEscapedQuote || !needsEscape(name.c_str())) return nullptr;
+    return close + 1;
 }
 
 }  // namespace
@@ -153,19 +209,26 @@
     }
 }
 
-// At a '[': reads the name up to ']' and pushes the section. False when no ']' follows.
+// At a '[': reads the name, escaped or plain up to the first ']', and pushes the section. False
+// when no ']' follows.
 bool IniFile::ParseSection()
 {
     const char* start = m_pText + m_position + 1;
-    const char* close = static_cast<const char*>(std::memchr(start, ']', static_cast<size_t>(m_length - m_position - 1)));
-    if (close == nullptr) {
-        // Moving to the end also stops the loop in ReadIniFile.
-        m_position = m_length;
-        return false;
+    const char* end = m_pText + m_length;
+    std::string name;
+    const char* close = ReadEscapedName(start, end, SectionNameNeedsEscape, name);
+    if (close == nullptr || close >= end || *close != ']') {
+        close = static_cast<const char*>(std::memchr(start, ']', static_cast<size_t>(end - start)));
+        if (close == nullptr) {
+            // Moving to the end also stops the loop in ReadIniFile.
+            m_position = m_length;
+            return false;
+        }
+        name.assign(start, close);
     }
     // Pushed in front, so m_pSections is the section to which ReadIniFile adds the keys that
     // follow.
-    Section* section = new Section{m_pSections, nullptr, CopyRange(start, static_cast<size_t>(close - start))};
+    Section* section = new Section{m_pSections, nullptr, CopyRange(name.data(), name.size())};
     m_pSections = section;
     m_position = static_cast<int32_t>(close - m_pText) + 1;
     return true;
@@ -180,16 +243,23 @@
     SkipBlanks();
     if (m_position >= m_length || m_pText[m_position] == '[') return nullptr;
     const char* nameStart = m_pText + m_position;
-    const char* equals =
-        static_cast<const char*>(std::memchr(nameStart, '=', static_cast<size_t>(m_length - m_position)));
-    if (equals == nullptr) {
-        m_position = m_length;
-        return nullptr;
-    }
-    // Blanks, '#' and ';' directly before the '=' are left out of the name, which may end up
-    // empty.
-    const char* nameEnd = equals;
-    while (nameEnd > nameStart && (IsBlank(nameEnd[-1]) || nameEnd[-1] == '#' || nameEnd[-1] == ';')) --nameEnd;
+    const char* end = m_pText + m_length;
+    std::string name;
+    const char* equals = ReadEscapedName(nameStart, end, KeyNameNeedsEscape, name);
+    while (equals != nullptr && equals < end && (*equals == ' ' || *equals == '\t')) ++equals;
+    if (equals == nullptr || equals >= end || *equals != '=') {
+        // A plain name, which runs to the first '='.
+        equals = static_cast<const char*>(std::memchr(nameStart, '=', static_cast<size_t>(end - nameStart)));
+        if (equals == nullptr) {
+            m_position = m_length;
+            return nullptr;
+        }
+        // Blanks, '#' and ';' directly before the '=' are left out of the name, which may end up
+        // empty.
+        const char* nameEnd = equals;
+        while (nameEnd > nameStart && IsNameEdge(nameEnd[-1])) --nameEnd;
+        name.assign(nameStart, nameEnd);
+    }
 
     m_position = static_cast<int32_t>(equals - m_pText) + 1;
     // Kept so that the skipped stretch can be searched for a line feed. With "a=" on one line and
@@ -201,31 +271,13 @@
     if (std::memchr(m_pText + before, '\n', static_cast<size_t>(m_position - before)) != nullptr) return nullptr;
 
     const char* value = m_pText + m_position;
-    const char* end = m_pText + m_length;
     const char* valueEnd;
     if (value < end && *value == kEscapedQuote) {
         std::string decoded;
-        const char* p = value + 1;
-        // An unescaped backquote closes the value; a line end closes it too when that backquote is
-        // missing.
-        for (; p < end && *p != kEscapedQuote && *p != '\n' && *p != '\r'; ++p) {
-            if (*p == '\\' && p + 1 < end) {
-                const char next = p[1];
-                // Zero marks an unknown escape, whose backslash is then kept as an ordinary
-                // character: a backslash followed by t stays two characters.
-                const char plain = next == 'n' ? '\n' : next == 'r' ? '\r' : next == '\\' || next == kEscapedQuote ? next : 0;
-                if (plain != 0) {
-                    decoded += plain;
-                    ++p;
-                    continue;
-                }
-            }
-            decoded += *p;
-        }
+        const char* p = DecodeEscaped(value + 1, end, decoded);
         while (p < end && *p != '\n' && *p != '\r') ++p;
         m_position = static_cast<int32_t>(p - m_pText);
-        return new Key{nullptr, CopyRange(nameStart, static_cast<size_t>(nameEnd - nameStart)),
-                       CopyRange(decoded.data(), decoded.size())};
+        return new Key{nullptr, CopyRange(name.data(), name.size()), CopyRange(decoded.data(), decoded.size())};
     }
     if (value < end && (*value == '"' || *value == '\'')) {
         // Quoted text keeps its blanks, '#' and ';' and has no escapes. It ends at the same kind
@@ -248,7 +300,7 @@
         m_position = static_cast<int32_t>(valueEnd - m_pText);
         while (valueEnd > value && (valueEnd[-1] == ' ' || valueEnd[-1] == '\t')) --valueEnd;
     }
-    return new Key{nullptr, CopyRange(nameStart, static_cast<size_t>(nameEnd - nameStart)),
+    return new Key{nullptr, CopyRange(name.data(), name.size()),
                    CopyRange(value, static_cast<size_t>(valueEnd - value))};
 }
 
@@ -416,10 +468,10 @@
     std::string text;
     for (const Section* s = m_pSections; s != nullptr; s = s->m_pNext) {
         text += '[';
-        text += s->m_pName;
+        AppendName(text, s->m_pName, SectionNameNeedsEscape(s->m_pName));
         text += "]\r\n";
         for (const Key* k = s->m_pKeys; k != nullptr; k = k->m_pNext) {
-            text += k->m_pName;
+            AppendName(text, k->m_pName, KeyNameNeedsEscape(k->m_pName));
             text += '=';
             const char* value = k->m_pValue != nullptr ? k->m_pValue : "";
             if (NeedsEscape(value)) {
